When the body plan's centreline is given with --asse, a mistyped x is accepted silently, even if most sections point to a different one, and the hull comes out shifted sideways. Add a note naming both x values when they clearly disagree. The given axis must still be used.

In PlaceBodyPlan, axis starts as choices.axis, and bAxis is `choices.bAxis || FindAxis(sections, tolerance, axis)`. Because of the short circuit, FindAxis never runs when the user gives the centreline, so whatever the sections say about it is ignored. Each hull y is measured from that x, so a wrong value shifts the whole body plan sideways. It can also change the side that SideOf reports for a section, which the numbering receives.

The drawing already holds the evidence, so I run FindAxis into a separate variable when choices.bAxis is set, and compare the result with the given x. I prefer a note to a refusal: the option exists for drawings whose geometry misleads, and a half section drawn away from its centreline is a legitimate reason to overrule it. Replacing the given value would defeat the option for the same reason. The note goes in as soon as the axis is settled, before the stations are numbered, because a wrong axis can probably also cause a numbering refusal, and the note would then help explain it.

The comparison needs some slack, since FindAxis returns a median of hints that need not coincide. I allow the larger of tolerance and 2.0 * kKeelSlop times the width of the widest section. If FindAxis returns false, as it does when no more than half of the hints agree, there is nothing to compare with and no note appears. That is also the case for a sheet with no sections.

Take half sections whose keel ends are at x = 100 and whose decks reach x = 105, at scale 1. With 10 given, the present code says nothing about the axis; the new code adds a note with 1.000000e+001 and 1.000000e+002. With 100.1 given, the difference is within the 0.2 allowed, so there is no note. Tests should pin down both cases, check that the placed points still follow the given axis, and cover sections that agree on no axis.

@@ -65,6 +65,20 @@
     if (2 * nBest <= hints.size()) return false;
     axis = hints[nFrom + nBest / 2];
     return true;
+}
+
+// The note on a centreline given away from the one the sections point to, by more than their
+// hints may differ among themselves; "" when the two agree or the sections point to none.
+std::string GivenAxisNote(const std::vector<SheetCurve*>& sections, double axis,
+                          double tolerance) {
+    double found = 0.0, width = 0.0;
+    if (!FindAxis(sections, tolerance, found)) return "";
+    for (const SheetCurve* c : sections)
+        width = std::fmax(width, c->xMax - c->xMin);
+    if (std::fabs(found - axis) <= std::fmax(tolerance, 2.0 * kKeelSlop * width)) return "";
+    return "Nota: l'asse dato (x del foglio " + FormatExponent(axis) +
+           ") non è quello indicato dalle sezioni (x del foglio " + FormatExponent(found) +
+           "): uso quello dato, controlla --asse.\n";
 }
 
 // A half section whose keel end stops short of the centreline, or crosses it, by little is
@@ -137,6 +151,7 @@
         }
         double axis = choices.axis;
         const bool bAxis = choices.bAxis || FindAxis(sections, tolerance, axis);
+        if (choices.bAxis) notes += GivenAxisNote(sections, axis, tolerance);
         // A vertical line on the centreline may be a stem or a post, if a label is its own.
         std::vector<StationCurve> candidates;
         for (SheetCurve* c : sections)
